The text table relies on two things that no build verifies. Its literals must be built as code page 932, and the parts placed next to a number, a path or a drive must carry the blank that keeps them apart. If the charset option is missing, or someone trims a blank while rewording, the file still builds and users see garbled or run-together text. The build should fail with a clear message in both cases. This covers the title, the header cells and the parts that carry such a blank today. The texts themselves must stay exactly as they are.

The file holds its texts as plain `const char` arrays, and the first comment says that they are compiled with `-fexec-charset=CP932`. That comment and the one at the top of `core/core_texts.h` only state the requirement; neither enforces it. If a build target omits the option, GCC writes the literals in its default execution charset, UTF-8, and the file still compiles. The arrays then hold the wrong bytes, and the mistake probably shows up only when somebody looks at a window or a message box.

The second weakness concerns the blanks. `kDriveTextPrefix` ends with one; `kFilesUnit`, `kUnnamedAfter` and `kCannotWriteSuffix` start with one; and the tool-failure and refused-fields messages come in pairs whose facing ends both carry one. Comments explain most of these blanks, but a blank at the edge of a literal is easy to lose when a sentence is reworded. Losing the one in `kFilesUnit`, for example, turns "12 ファイル" into "12ファイル" without any warning. Both requirements are known when the file is compiled, so the compiler is the right place to check them.

For the charset I compare array sizes. The title has three characters of two bytes each in code page 932, so `sizeof(kApplicationTitle)` is 7 with the terminator. In UTF-8 each of those characters takes three bytes and the size is 10. The header cells give a second, independent test, because half-width katakana take one byte each in code page 932. `kHeaderFolder` is therefore 7 bytes and `kHeaderFile` 6, against 17 and 14 in UTF-8. Today both sets of sizes are accepted; with the checks, the UTF-8 sizes stop the build and the message names the missing option.

It is enough to test the title and the two header cells, because the option applies to the whole translation unit: if it is absent for one literal, it is absent for all of them. The header cells also rule out a charset that stores the title in two-byte characters but needs more than one byte for half-width katakana, as EUC-JP does. The alternative is to walk every message and validate its lead and trail bytes. That needs considerably more code, and UTF-8 text can happen to look like valid double-byte sequences, so its result would be harder to trust than a plain size.

The blanks need a look at the contents, not only at the size. Two small `constexpr` templates do this: `StartsWithBlank` reads the first byte, and `EndsWithBlank` reads the byte before the terminator. Both take the array by reference, so the length is deduced from the type. Both also test `N > 1` first, so an empty literal simply fails the check and the index `N - 2` is never evaluated out of range. I keep each body to a single return expression, which is valid from C++11 on, because I do not want these checks to raise the language version that the file needs.

Comparing single bytes is safe here even though the text is multi-byte. In code page 932 the second byte of a two-byte character is never below 0x40, and a blank is 0x20. A byte equal to `' '` at either end is therefore always a real blank and never half of a character. The comment on the helpers should say so, since it is the first question a reader would ask.

An ordinary `const char` array cannot be read element by element in a constant expression, so the arrays whose blanks are checked become `constexpr`. The title keeps its `const` definition, because `sizeof` needs only the type. `constexpr` at namespace scope implies `const`, which on its own would mean internal linkage. However, the included header declares each of these names as `extern const char[]` first, and that earlier declaration keeps the linkage external. Other files therefore still link against the same symbols with the same type and the same bytes.

`kUnnamedBefore` deserves a remark, because it ends directly in "が" with no blank. Only `kUnnamedAfter` sets the count apart there, and the comment between the two attributes the blank to that second part. I check only the second part and leave the first alone, since adding a blank would change what users read. For the two pairs around a failure count I use one assertion per side, so that a failed build says whether the text before or after the number lost its blank.

There is a maintenance cost. Anyone who changes the title or a header cell to a different number of characters has to update the expected size as well. I write the sizes as sums, such as `1 + 5 + 1`, so that the blank, the characters and the terminator can be recognised and adjusted. I think this is acceptable for three short texts that rarely change. It would not be for the long messages, so I set no size for those.

No runtime test is needed for the new behaviour, because a successful build is the proof that the conditions hold. What is worth confirming is that every target compiling this file passes the charset option, including any test target, since one without it will now stop. A test that compares a few texts byte for byte, for instance the 7 bytes of the title array, would also show that the contents are unchanged. Building without the option once by hand, and once with the blank removed from `kDriveTextPrefix`, should trigger the corresponding assertions.

@@ -1,29 +1,61 @@
 // Compiled with -fexec-charset=CP932: every literal here becomes Shift-JIS bytes.
+// That option holds for every literal in this file, so the size checks on the title and on the
+// header cells stop a build that lacks it.
 #include "core/core_texts.h"
 
+#include <cstddef>
+
 namespace tunesafe {
+
+namespace {
+
+// Checks for the blanks at the ends of a text, made while compiling. In code page 932 the second
+// byte of a character is never the byte of a blank, so comparing single bytes is safe.
+// The checked arrays are constexpr so that these can read them; the extern declarations in the
+// header keep their linkage external.
+template <std::size_t N>
+constexpr bool StartsWithBlank(const char (&text)[N]) {
+  return N > 1 && text[0] == ' ';
+}
+
+template <std::size_t N>
+constexpr bool EndsWithBlank(const char (&text)[N]) {
+  return N > 1 && text[N - 2] == ' ';
+}
+
+}  // namespace
 
 // Each character of the title takes two bytes in code page 932, so the array's size counts bytes,
 // not characters.
 const char kApplicationTitle[] = "音★箱";
+static_assert(sizeof(kApplicationTitle) == 3 * 2 + 1,
+              "the title must take two bytes per character: compile with -fexec-charset=CP932");
 
 // Half-width katakana take one byte each in code page 932, and the leading blank pads the header
 // cell.
-const char kHeaderFolder[] = " ﾌｫﾙﾀﾞ";
-const char kHeaderFile[] = " ﾌｧｲﾙ";
+constexpr char kHeaderFolder[] = " ﾌｫﾙﾀﾞ";
+constexpr char kHeaderFile[] = " ﾌｧｲﾙ";
+static_assert(sizeof(kHeaderFolder) == 1 + 5 + 1 && sizeof(kHeaderFile) == 1 + 4 + 1,
+              "half-width katakana must take one byte each: compile with -fexec-charset=CP932");
+static_assert(StartsWithBlank(kHeaderFolder) && StartsWithBlank(kHeaderFile),
+              "the header cells must start with a blank");
 
-const char kDriveTextPrefix[] = "ドライブ ";
+constexpr char kDriveTextPrefix[] = "ドライブ ";
+static_assert(EndsWithBlank(kDriveTextPrefix), "the prefix must end with a blank before the drive");
 const char kNotConnected[] = "接続されていません";
 
 const char kScanningStatus[] = "iPod本体解析中です...";
 // The leading blank sets the unit apart from the number placed before it, as in "12 ファイル".
-const char kFilesUnit[] = " ファイル";
+constexpr char kFilesUnit[] = " ファイル";
+static_assert(StartsWithBlank(kFilesUnit), "the unit must start with a blank after the number");
 const char kUnnamedBefore[] = "名前を読み取れないファイルやフォルダーが";
 // This starts with a blank so the count placed between kUnnamedBefore and this part stands apart
 // from the text.
-const char kUnnamedAfter[] = " 個ありました。これらはバックアップされません。";
+constexpr char kUnnamedAfter[] = " 個ありました。これらはバックアップされません。";
+static_assert(StartsWithBlank(kUnnamedAfter), "the text after the count must start with a blank");
 
-const char kCannotWriteSuffix[] = " に書き込めません";
+constexpr char kCannotWriteSuffix[] = " に書き込めません";
+static_assert(StartsWithBlank(kCannotWriteSuffix), "the suffix must start with a blank");
 
 const char kStatusStarting[] = "iTunes 起動中です...";
 const char kStatusBackingUp[] = "PC(iTunes)へバックアップ中です...";
@@ -53,10 +85,14 @@
     "フォルダにコピーする」にチェックを入れてから、もう一度お試しください。";
 // This ends with a blank and kMessageToolFailedAfter starts with one, so the failure count sits
 // between spaces.
-const char kMessageToolFailedBefore[] = "libinsert.exe が ";
-const char kMessageToolFailedAfter[] =
+constexpr char kMessageToolFailedBefore[] = "libinsert.exe が ";
+constexpr char kMessageToolFailedAfter[] =
     " 個のファイルで異常終了しました。これらのファイルは iTunes に追加されていないことがあります。"
     "iTunesでバックアップ結果をご確認下さい。";
+static_assert(EndsWithBlank(kMessageToolFailedBefore),
+              "the text before the failure count must end with a blank");
+static_assert(StartsWithBlank(kMessageToolFailedAfter),
+              "the text after the failure count must start with a blank");
 const char kMessagePlaylistsToolFailed[] =
     "libinsert.exe がプレイリストの復元中に異常終了しました。"
     "もう一度「PC(iTunes) へバックアップ開始」を押すと、プレイリストの復元をやり直します。";
@@ -64,11 +100,15 @@
     "iTunes が一部の曲の再生回数や評価の書き込みを受け付けませんでした。"
     "もう一度「PC(iTunes) へバックアップ開始」を押すと、残りを書き込みます。";
 // The same blank framing sets the count of refused files apart from the text on both sides.
-const char kMessageFieldsRefusedBefore[] = "iTunes が ";
-const char kMessageFieldsRefusedAfter[] =
+constexpr char kMessageFieldsRefusedBefore[] = "iTunes が ";
+constexpr char kMessageFieldsRefusedAfter[] =
     " 個のファイルで一部の情報（作曲者、アートワークなど）の書き込みを受け付けませんでした"
     "（読み取り専用のファイルや保護された購入曲など）。"
     "くわしくは %LOCALAPPDATA%\\Tunesafe\\libinsert.log をご覧ください。";
+static_assert(EndsWithBlank(kMessageFieldsRefusedBefore),
+              "the text before the count of refused files must end with a blank");
+static_assert(StartsWithBlank(kMessageFieldsRefusedAfter),
+              "the text after the count of refused files must start with a blank");
 const char kMessageITunesTooOld[] =
     "この iTunes は古すぎるため、バックアップできません。"
     "iTunes 7.7 以降に更新してから、もう一度お試しください。";
